The catalogue parse benchmark prints one median per path, and that figure covers both reading the reply text and building the ServerModel list. When the JsonTree path misses its 20 ms goal, or the two paths drift apart, the output does not say which of the two steps is responsible. Please have the benchmark also print, for each path, the median time spent parsing the text and the median time spent building the values. The existing total lines, their wording and the goal should stay as they are, with the goal still applying to the whole.

For each path, the benchmark starts a QElapsedTimer, parses the reply, builds a list of ServerModel values and takes a single reading at the end. That reading goes into treeTimes or cborTimes, and the program prints the median of each vector. The comment above timer.start() says so directly: the parse and the building of the list are timed together.

That is enough to check the goal, but not to act on a miss. The two steps live in different code: JsonTree::parse or StrictJson::parse on one side, ServerModel::fromJson on the other. If the JsonTree median rises from one build to the next, the figure alone cannot tell me which side got slower. The same holds when I compare the two paths, because a gap between them may come from the document or from the way the model reads it.

The missing information is one more clock reading, taken right after the parse returns. I take it from the same running timer and do not restart the timer between the steps. Restarting would leave me to add two spans to get the total, with the gap between them lost. With two readings from one start, the total is simply the second reading, so it covers the same work as today, and the build time is the second reading minus the first. The only addition to the timed span is one extra nsecsElapsed() call per path and run, which should be negligible beside 10,000 records.

Each path now needs three lists of times, so I group them in a small struct, PathTimes, with parse, build and total. Its add() takes the two readings in nanoseconds and does the subtraction and the division by 1e6 in one place. The alternative is six loose vectors in main with the conversion repeated for each, which makes it easy to push a time into the wrong list. The existing median() already works on any non-empty vector, so I reuse it unchanged.

Suppose one run of the JsonTree path finishes parsing at 4,000,000 ns and finishes the list at 13,500,000 ns. Today only 13.5 is stored, and nothing records how it divides. With the new code the same run stores 4.0 under parse, 9.5 under build and 13.5 under total. The total line would be computed from the same value as before, and the phase line would point at the building step.

The medians need a word of care, because each one is taken over its own sorted list. Take three runs with parse times 4, 6 and 5 ms and build times 9, 7 and 5 ms. The totals are 13, 13 and 10 ms. The medians are then 5 for parse, 7 for build and 13 for the total, and 5 plus 7 is not 13. I could print the phases of the run that has the median total, which would add up, but a single disturbed phase in that run would then show in the output. I prefer independent medians, with a comment at the printing function so that nobody takes the mismatch for a bug.

The boundary between the phases also needs stating, since it does not fall at the same work in both paths. JsonTree leaves texts in the source bytes until they are asked for, so decoding them into QString values falls into the build time there. The QCborValue document most likely holds its texts decoded already, which would put that cost in its parse time. The split is therefore most useful for following one path over time, and the total remains the fair comparison between the paths. Finding the servers list inside the document counts as building in both, because the first reading comes directly after the parse call.

The split also helps with a case that the code already warns about. On the CBOR path, toMap() and toArray() give empty containers when the type does not match, so an unexpected reply shape would time an empty loop. In a single total this only looks like a fast run. With the phases apart, it would show as a build time close to zero beside a normal parse time.

The two existing result lines keep their text and their order, and the goal stays beside the JsonTree total. Each is followed by one further indented line with the two phase medians, so the output grows by two lines, and anything that reads the output by line number would have to allow for that. The exit code still does not depend on the goal. The comment about when the tree and the list are freed mentions both readings, which is no longer right with four readings in a round, so it has to speak of the last reading. The description at the top of the file should mention the phases too.

If I were to pin this down in a test, it would be the arithmetic in add(): readings of 4,000,000 and 13,500,000 must give 4.0, 9.5 and 13.5, and each call must append exactly one entry to all three lists. The measured times themselves depend on the machine and are nothing to assert on. For the program as a whole, it is enough to check that every total line is followed by its own phase line.

@@ -1,5 +1,6 @@
 // Parses one catalogue reply of 10,000 server records into ServerModel values and prints the
-// median time of several runs. Goal: under 20 ms on the build machine.
+// median time of several runs, followed by the medians of its two phases: parsing the text and
+// building the values. Goal: under 20 ms on the build machine for both phases together.
 #include "core/json/json_tree.h"
 #include "core/json/strict_json.h"
 #include "shared/models/server_model.h"
@@ -54,33 +55,61 @@
     return times[times.size() / 2];
 }
 
+// The times of one path in milliseconds; every list holds one entry per run.
+struct PathTimes {
+    std::vector<double> parse; // from the text to the document
+    std::vector<double> build; // from the document to the list of ServerModel values
+    std::vector<double> total; // both phases
+
+    // Takes two readings of the same running timer, in nanoseconds: one at the end of the parse
+    // and one at the end of the building.
+    void add(qint64 parseEnd, qint64 buildEnd) {
+        parse.push_back(double(parseEnd) / 1e6);
+        build.push_back(double(buildEnd - parseEnd) / 1e6);
+        total.push_back(double(buildEnd) / 1e6);
+    }
+};
+
+// Prints the phases of a path, meant to follow the line with its total. Each median is taken over
+// its own list and may come from a different run, so the two need not add up to the median total.
+void printPhases(const PathTimes &times) {
+    std::printf("    parse: median %.2f ms, build: median %.2f ms\n", median(times.parse),
+                median(times.build));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QByteArray reply = makeReply();
-    std::vector<double> treeTimes;
-    std::vector<double> cborTimes;
+    PathTimes treeTimes;
+    PathTimes cborTimes;
     qsizetype parsed = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The catalogue path: the fast tree straight into ServerModel values.
         QElapsedTimer timer;
-        // Times the parse and the building of the list together. The tree and the list are freed
-        // at the end of the round, after both readings, so their release is not counted.
+        // One reading ends the parse and a second one the building of the list; the timer runs on
+        // between them, so the second is also the total. The tree and the list are freed at the
+        // end of the round, after the last reading, so their release is not counted.
         timer.start();
         const auto tree = JsonTree::parse(reply);
+        // The tree leaves texts in the source bytes until asked for, so decoding them counts as
+        // building here.
+        const qint64 treeParseEnd = timer.nsecsElapsed();
         const JsonNode records = tree->root().value(QLatin1String("servers"));
         QList<ServerModel> servers;
         servers.reserve(records.size());
         for (qsizetype i = 0; i < records.size(); ++i)
             servers.append(ServerModel::fromJson(records.at(i)));
-        treeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        treeTimes.add(treeParseEnd, timer.nsecsElapsed());
         // The printed record count comes from this path, as left by the last run.
         parsed = servers.size();
 
         // For comparison: through Qt's CBOR document (QCborMap records).
         timer.restart();
         const auto document = StrictJson::parse(reply);
+        // Finding the list in the document counts as building, as it does for the tree.
+        const qint64 cborParseEnd = timer.nsecsElapsed();
         QList<ServerModel> viaCbor;
         // toMap() and toArray() return empty containers when the type does not match, so an
         // unexpected reply shape would time an empty loop here.
@@ -88,12 +117,15 @@
         viaCbor.reserve(list.size());
         for (const QCborValue &record : list)
             viaCbor.append(ServerModel::fromJson(record.toMap()));
-        cborTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cborTimes.add(cborParseEnd, timer.nsecsElapsed());
     }
     std::printf("bench_server_parse: %lld records, %.1f KiB reply\n", static_cast<long long>(parsed),
                 double(reply.size()) / 1024.0);
     // The goal is only printed beside the median; missing it does not change the exit code.
-    std::printf("  JsonTree -> ServerModel:         median %.2f ms (goal < 20 ms)\n", median(treeTimes));
-    std::printf("  QCborValue document -> ServerModel: median %.2f ms\n", median(cborTimes));
+    std::printf("  JsonTree -> ServerModel:         median %.2f ms (goal < 20 ms)\n",
+                median(treeTimes.total));
+    printPhases(treeTimes);
+    std::printf("  QCborValue document -> ServerModel: median %.2f ms\n", median(cborTimes.total));
+    printPhases(cborTimes);
     return 0;
 }
